The DXF record of a display configuration carries only its class marker and version, so a configuration that is filed to an in-memory DXF filer and read back silently loses its settings. The colours, lineweights, linetypes and arrow size should travel with the record and be restored on reading. Linetypes should be matched by name in the receiving drawing and stay empty if that drawing has none of that name. Records without settings must still read and leave the object's values alone, and a damaged record must change nothing. DXF files remain refused as today, and the DWG layout stays as it is.

The DXF side of this class does very little at present. dxfOutFields asserts read access and returns whatever qenDxfRecord::writeObject answers, and dxfInFields calls qenDxfRecord::readObject and takes over the version when that succeeds. Neither function touches a colour, a linetype, a lineweight or arrowSize. The comment at the top of the file nevertheless says that an object from a file gets its settings from dwgInFields or dxfInFields, and for DXF that is not true.

The loss is silent, which makes it worse than a refusal. Both calls answer eOk, version() reports a sensible number, and the receiving object still has the values it had before. Nothing tells the caller that the settings were dropped.

A concrete case shows it. Take a configuration with axisLineWeight 50, arrowSize 45 and an axis linetype named DASHED, file it to a bag filer and read the result into a newly constructed object. With the present lines, the new object keeps its construction values: axisLineWeight 25, arrowSize 30 and no axis linetype. With the settings in the record, the same round trip gives 50, 45 and the DASHED linetype of the receiving drawing, if it has one.

The stored DXF format is not at risk. The record helpers refuse DXF file filers in both directions: writing answers status 1 with nothing written, and reading sets a filer error. I keep writeObject and readObject as the first step and return at once when they fail, so those refusals stay the same. Only filers that are not file filers ever get to the new items.

The next question is how a reader recognises that settings follow. I could rely on the version number, but version 2 records without settings are what the present code produces, so the number cannot tell the two apart. Raising kCurrentVersion is no way out either, because dwgOutFields writes the same constant and the DWG records would then change as well. A second subclass marker behind the head solves this: atSubclassData consumes the marker when it is there and reads nothing otherwise. A record without it therefore reads as it does today.

For the group codes I want each value to have its own code, so that someone looking at the item list can tell the axis from the reference edge. AcCmColor::dxfOut already accepts an offset that shifts its groups 62, 420 and 430. I number the four representations 0 to 3 and use that number both as the colour offset and as an increment on the other codes. Colours then begin at 62, 63, 64 and 65, numbers use 91 to 94, and the two linetype names use 300 and 301. Group 90 is left alone because the head uses it for the version.

The numbers go out as 32-bit values. Lineweights would fit into a 16-bit group, but arrowSize is a plain int in millimetres and I see no reason to give it a narrower range here than the DWG record does. The 91 to 94 range holds 32-bit integers, and qenDxfRecord::readInt accepts integer groups and checks the code.

Linetypes need a decision of their own. An object id could be written as a hard pointer, as the DWG record does, but an id is meaningful in one database only, and a bag of items can easily be read into another drawing. initDefaults already has this problem when it copies from the global database, and linetypeIn solves it by name. Filing the name follows the same rule, and it also reads well in an item list. When the linetype id is null, the name is empty and the reader gets the null id back.

Looking up a name is then needed in two places, so I move the tail of linetypeIn into a small helper that takes a name and a database. It answers the null id for an empty name and otherwise calls getTypeId with loading switched off, exactly as linetypeIn does now. I deliberately do not load a missing linetype from the linetype file, because reading a record should not add entries to a drawing's linetype table.

The database for that lookup is the object's own, or the filer's when the object is not in a database yet. dwgOutFields applies the same rule when it decides which linetype references may go out. If neither exists, getTypeId answers the null id for a missing database, so the linetype stays empty and the rest of the settings are still read.

Reading must be all or nothing. I read into locals and assign the members only after the last value has arrived, and m_version comes after that. If a record has the settings marker but stops after the reference-edge lineweight in group 92, the read of group 301 fails, dxfInFields returns that status, and the settings as well as version() stay as they were. Under the present lines the same record would be accepted and everything after the head ignored.

The colour locals start from the members and not from empty colours. AcCmColor::dxfIn stops at the first group that is not its own and pushes it back, so a missing colour group probably leaves the colour passed in unchanged. With this starting value the object then keeps its colour instead of turning black. Numbers and linetype names are strict, since the readers answer an error when the expected code is not next. Colours themselves survive only as well as AcCmColor files them in DXF, which covers index colours, true colours and named ones.

Callers will notice one difference on the writing side: the item list of a configuration is longer than before. Code that takes the items in order and expects the list to end after the head would have to cope with that, and it is worth checking whether any such code exists. The comment at the top of the file also needs correcting, both on where DXF values come from and on linetypes being looked up by name there.

Tests should pin down a round trip through an in-memory filer with values that differ from the construction ones, including a true colour and a linetype name. A second case should read into a drawing that lacks the linetype and expect a null id next to otherwise complete settings. Further cases are a record with the head alone, which must succeed and leave the values untouched, and a record cut off inside the settings, which must fail and leave both the values and version() untouched. A file filer should still be refused in both directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the display settings of a drawing and moves them between object, file and global database.
  * A new object gets its values from initDefaults, which prefers a copy of the global configuration
- * over built-in values; an object from a file gets them from dwgInFields or dxfInFields. The DWG
- * layout is versioned, and reader and writer must agree on its order. Linetypes need care
- * throughout, because an object id has a meaning in one database only: they are looked up by name
- * when copied and left out when filed into another drawing.
+ * over built-in values; an object from a drawing file gets them from dwgInFields, and one read from
+ * DXF items in memory from dxfInFields (DXF files are refused). The DWG layout is versioned, and
+ * reader and writer must agree on its order. Linetypes need care throughout, because an object id
+ * has a meaning in one database only: they are looked up by name when copied or read from DXF
+ * items, and left out of a DWG record that goes into another drawing.
  */
 #include "corvex/display/qenDbDispCfg.h"
 
@@ -17,6 +18,10 @@
 
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbDwgFiler.h>
+#include <acad/AcDbDxfFiler.h>
+
+#include <cstdint>
+#include <string>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbDispCfg, AcDbObject, L"QENDBDISPCFG", kCorvexAppDescription)
 QEN_RX_DECLARE_CLASS(qenDbDispCfg, AcDbObject, hCorvexInstance);
@@ -26,6 +31,19 @@
 constexpr int kCurrentVersion = 2;
 // Version 2 added arrow colour and size, body colour and lineweight.
 constexpr int kFirstVersionWithBody = 2;
+
+// In DXF the settings follow the head of the record behind a marker of their own. A record without
+// that marker holds the head alone and is still valid.
+constexpr const wchar_t* kDxfSettingsMarker = L"qenDbDispCfgSettings";
+constexpr int kDxfMarkerCode = 100;
+// First group codes of the lineweights and the arrow size, and of the linetype names. Group 90 is
+// the version in the head and is not used again.
+constexpr int kDxfNumberCode = 91;
+constexpr int kDxfLinetypeCode = 300;
+
+// The representations in the order of the DXF record. The value is added to the group codes, those
+// of the colour included, so that every setting has a code of its own.
+enum DxfPart { kAxisPart = 0, kBezugPart = 1, kArrowPart = 2, kBodyPart = 3 };
 
 // One flag for the process, not one per object: while any configuration is being initialised,
 // initDefaults of another one returns at once. This ends the recursion that would arise if
@@ -37,6 +55,15 @@
     AcCmColor color;
     color.setColorIndex(index);
     return color;
+}
+
+// The linetype of that name in db, which is never loaded from a file here; the null id for an empty
+// name and when db has none of that name.
+AcDbObjectId linetypeNamed(const wchar_t* name, AcDbDatabase* db)
+{
+    if (name[0] == L'\0')
+        return AcDbObjectId::kNull;
+    return qenLineTypeUtil::getTypeId(name, db, false, nullptr);
 }
 
 // The linetype of the same name in db for a linetype of another drawing; the null id when db has
@@ -48,15 +75,49 @@
     if (linetype.isNull() || db == nullptr || linetype.database() == db)
         return linetype;
     const CString name = qenLineTypeUtil::getTypeName(linetype);
-    if (name.IsEmpty())
-        return AcDbObjectId::kNull;
-    return qenLineTypeUtil::getTypeId(name.GetString(), db, false, nullptr);
+    return linetypeNamed(name.GetString(), db);
 }
 
 // Linetype references go out only into the drawing they belong to.
 AcDbHardPointerId filedLinetype(AcDbObjectId linetype, const AcDbDatabase* db)
 {
     return linetype.database() == db ? AcDbHardPointerId(linetype) : AcDbHardPointerId();
+}
+
+AcDb::DxfCode dxfCode(int code) { return static_cast<AcDb::DxfCode>(code); }
+
+// Colour and number (lineweight, or size for the arrow) of one representation.
+Acad::ErrorStatus writeDxfPart(AcDbDxfFiler* filer, DxfPart part, const AcCmColor& color, int number)
+{
+    const Acad::ErrorStatus es = color.dxfOut(filer, part);
+    if (es != Acad::eOk)
+        return es;
+    return filer->writeInt32(dxfCode(kDxfNumberCode + part), number);
+}
+
+Acad::ErrorStatus readDxfPart(AcDbDxfFiler* filer, DxfPart part, AcCmColor& color, std::int32_t& number)
+{
+    const Acad::ErrorStatus es = color.dxfIn(filer, part);
+    if (es != Acad::eOk)
+        return es;
+    return qenDxfRecord::readInt(filer, static_cast<short>(kDxfNumberCode + part), number);
+}
+
+// Linetypes are filed by name, because the items may be read into another drawing. No linetype
+// gives an empty name.
+Acad::ErrorStatus writeDxfLinetype(AcDbDxfFiler* filer, DxfPart part, AcDbObjectId linetype)
+{
+    const CString name = qenLineTypeUtil::getTypeName(linetype);
+    return filer->writeString(dxfCode(kDxfLinetypeCode + part), name.GetString());
+}
+
+Acad::ErrorStatus readDxfLinetype(AcDbDxfFiler* filer, DxfPart part, AcDbDatabase* db, AcDbObjectId& linetype)
+{
+    std::wstring name;
+    const Acad::ErrorStatus es = qenDxfRecord::readString(filer, static_cast<short>(kDxfLinetypeCode + part), name);
+    if (es == Acad::eOk)
+        linetype = linetypeNamed(name.c_str(), db);
+    return es;
 }
 
 }  // namespace
@@ -211,17 +272,57 @@
 Acad::ErrorStatus qenDbDispCfg::dxfOutFields(AcDbDxfFiler* filer) const
 {
     assertReadEnabled();
-    return qenDxfRecord::writeObject(*this, filer, L"qenDbDispCfg", kCurrentVersion);
+    // A DXF file is refused here, before any setting goes out.
+    Acad::ErrorStatus es = qenDxfRecord::writeObject(*this, filer, L"qenDbDispCfg", kCurrentVersion);
+    if (es != Acad::eOk)
+        return es;
+    // dxfInFields reads in this same order.
+    if ((es = filer->writeString(dxfCode(kDxfMarkerCode), kDxfSettingsMarker)) != Acad::eOk ||
+        (es = writeDxfPart(filer, kAxisPart, axisColor, axisLineWeight)) != Acad::eOk ||
+        (es = writeDxfLinetype(filer, kAxisPart, axisLinetype)) != Acad::eOk ||
+        (es = writeDxfPart(filer, kBezugPart, bezugColor, bezugLineWeight)) != Acad::eOk ||
+        (es = writeDxfLinetype(filer, kBezugPart, bezugLinetype)) != Acad::eOk ||
+        (es = writeDxfPart(filer, kArrowPart, arrowColor, arrowSize)) != Acad::eOk ||
+        (es = writeDxfPart(filer, kBodyPart, bodyColor, bodyLineWeight)) != Acad::eOk)
+        return es;
+    return filer->filerStatus();
 }
 
 Acad::ErrorStatus qenDbDispCfg::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
     int version = 0;
-    const Acad::ErrorStatus es = qenDxfRecord::readObject(*this, filer, L"qenDbDispCfg", kCurrentVersion, version);
+    Acad::ErrorStatus es = qenDxfRecord::readObject(*this, filer, L"qenDbDispCfg", kCurrentVersion, version);
+    if (es != Acad::eOk)
+        return es;
+
+    // Without the marker the record is the head alone, and the settings keep what they had.
+    if (!filer->atEOF() && filer->atSubclassData(kDxfSettingsMarker)) {
+        AcDbDatabase* db = database() != nullptr ? database() : filer->database();
+        // As in dwgInFields, a record that breaks off halfway leaves the settings as they were.
+        AcCmColor axis = axisColor, bezug = bezugColor, arrow = arrowColor, body = bodyColor;
+        AcDbObjectId axisType, bezugType;
+        std::int32_t axisWeight = 0, bezugWeight = 0, size = 0, bodyWeight = 0;
+        if ((es = readDxfPart(filer, kAxisPart, axis, axisWeight)) != Acad::eOk ||
+            (es = readDxfLinetype(filer, kAxisPart, db, axisType)) != Acad::eOk ||
+            (es = readDxfPart(filer, kBezugPart, bezug, bezugWeight)) != Acad::eOk ||
+            (es = readDxfLinetype(filer, kBezugPart, db, bezugType)) != Acad::eOk ||
+            (es = readDxfPart(filer, kArrowPart, arrow, size)) != Acad::eOk ||
+            (es = readDxfPart(filer, kBodyPart, body, bodyWeight)) != Acad::eOk)
+            return es;
+        axisColor = axis;
+        axisLinetype = axisType;
+        axisLineWeight = axisWeight;
+        bezugColor = bezug;
+        bezugLinetype = bezugType;
+        bezugLineWeight = bezugWeight;
+        arrowColor = arrow;
+        arrowSize = size;
+        bodyColor = body;
+        bodyLineWeight = bodyWeight;
+    }
     // The version is taken over on success alone, so version() does not report a record that could
     // not be read.
-    if (es == Acad::eOk)
-        m_version = version;
-    return es;
-}
+    m_version = version;
+    return Acad::eOk;
+}
